When something the launcher rocket tests rely on is broken, they report it badly. A missing rocket prefab or controller crashes the test program, and so does a rocket without its charge or mesh. A rocket that vanishes early has its charge read after it is gone. Other failures print a bare expression: which bad aim point misbehaved, that no soldier turned up, or where he could not be placed. Each of these should end as an ordinary test failure that names what went wrong, so the cause can be read from the output. The existing checks must stay.

The weak spot is how these tests behave when one of their own assumptions fails. The launch helper dereferences the result of findPrefab directly and calls aimAt on whatever getComponent returns. Both calls can return null, according to how Runtime and GameObject declare them. If the prefab's name changes or its controller is dropped, the program dies inside the helper, and the remaining tests in that process probably never run.

The flight test has a subtler problem, which is ordering. It keeps a raw ExplosiveCharge pointer, steps the clock past arrival, reads charge->detonated(), and only afterwards asserts that the rocket still exists. A GameObject owns its components, so the charge goes when the rocket goes. Take the ground case at distance 30: at 50 units a second the arrival is 0.6 s, so the second read happens about 0.65 s after launch. If a regression removed the rocket on impact, the present lines would read freed memory first and only then reach the assertion written for exactly that fault. With the rocket asserted first, the same regression stops at "it stays until its time is up" and the freed charge is never touched. The read just before arrival has the same exposure, so it gets its own assertion.

For the helper I record the failure with ADD_FAILURE and return an empty Ref. ASSERT_NE isn't an option there, because gtest's fatal assertions only work in functions returning void, and this one returns the rocket. Changing it to an out parameter would work but would make both callers clumsier. Throwing would also be reported by gtest, but this file checks everything through gtest macros, and an empty Ref already means that there is no object. The cost is that a caller has to look before it dereferences, so both callers assert the Ref straight after the launch, and the helper's comment says when it is empty.

That assertion matters most in the test for unusable aim points. Its final check is that the rocket is gone, and an empty Ref from a failed launch would satisfy it trivially. The helper's recorded failure would still turn the test red, but the loop would carry on through points that prove nothing. Asserting right after the launch is safe even for a point that gets the rocket destroyed, because Runtime only removes objects at the end of a frame and no frame has run by then.

The same loop tries three points: the origin, one with a NaN x and a z of 5, and one with an infinite x. Today a rocket that survives any of them yields the same message, with no hint about which point it was. A scoped trace with the coordinates fixes that: for the second point the output carries "aimed at nan, 0, 5". I print the components one by one, since I don't want to depend on the vector type having a stream operator.

In the mission test the assertions are already in the right order, and what they lack is context. A null soldier means that 1200 polled frames produced nobody active with his agent enabled, so the message says so. When a distant soldier is moved closer, three different things can fail: the downward ray finds no ground, he has no NavAgent, or warp finds no mesh nearby. I give each its own text, with coordinates for the ray and the warp, because a position is what someone would look up in the level first.

The flight test also calls enabled() on the MeshRenderer without checking that there is one. I fetch it at the point of use, after the rocket is known to exist, and assert it there. Fetching it beside the charge would leave a second raw pointer to worry about across the clock steps.

No expectation about the game changes. The components I now assert are ones the tests already dereference, so a healthy build satisfies them, and the timings and compared values stay as they are. The new failure paths can't be exercised without breaking the prefab, so a separate test for them isn't worthwhile. What needs confirming is that both flight tests and the mission test still pass.

@@ -31,10 +31,20 @@
   LauncherRocketFlightTest() { registerLauncherRocketPrefab(rt()); }
   // The rocket starts at the origin, so a target's z is also its flight distance. The result is a
   // Ref rather than a pointer because the tests still ask about the rocket after it has been
-  // destroyed.
+  // destroyed. It is empty, with a failure recorded, when the prefab or its controller is missing.
   Ref<GameObject> launch(Vec3 target, GameObject* struck) {
-    GameObject& r = rt().instantiate(*rt().findPrefab(kLauncherRocketPrefab), Vec3(0.0f), kIdentityRotation);
-    r.getComponent<RocketMovementController>()->aimAt(target, struck);
+    const Prefab* prefab = rt().findPrefab(kLauncherRocketPrefab);
+    if (!prefab) {
+      ADD_FAILURE() << "no prefab is registered as " << kLauncherRocketPrefab;
+      return nullptr;
+    }
+    GameObject& r = rt().instantiate(*prefab, Vec3(0.0f), kIdentityRotation);
+    auto* controller = r.getComponent<RocketMovementController>();
+    if (!controller) {
+      ADD_FAILURE() << "the rocket prefab has no RocketMovementController to aim";
+      return nullptr;
+    }
+    controller->aimAt(target, struck);
     return &r;
   }
 };
@@ -64,17 +74,23 @@
     if (*c.tag) struck.setTag(c.tag);
     const Vec3 target(0.0f, 0.0f, c.distance);
     Ref<GameObject> rocket = launch(target, &struck);
+    ASSERT_TRUE(rocket) << "the launch failed";
     ExplosiveCharge* charge = rocket->getComponent<ExplosiveCharge>();
+    ASSERT_NE(charge, nullptr) << "the rocket carries no charge";
     const float arrival = c.distance / RocketMovementController::kSpeed;
     // At 50 units a second the ground at 30 is reached after 0.6 s, while the wall at 150 would
     // need 3 s and lies beyond the 2 s life, so it takes the other branch.
     if (arrival < RocketMovementController::kLifeSeconds) {
       seconds(arrival - 0.05);
+      // The charge is freed with its rocket, so the rocket is checked before each read of it.
+      ASSERT_TRUE(rocket) << "gone before it arrives";
       EXPECT_FALSE(charge->detonated()) << "not before it arrives";
       seconds(0.1);
+      ASSERT_TRUE(rocket) << "it stays until its time is up";
       EXPECT_EQ(charge->detonated(), c.detonates);
-      ASSERT_TRUE(rocket) << "it stays until its time is up";
-      EXPECT_EQ(rocket->getComponent<MeshRenderer>()->enabled(), !c.detonates) << "the body goes with the blast";
+      MeshRenderer* mesh = rocket->getComponent<MeshRenderer>();
+      ASSERT_NE(mesh, nullptr) << "the rocket has no mesh to hide";
+      EXPECT_EQ(mesh->enabled(), !c.detonates) << "the body goes with the blast";
       // The clock stands 0.05 s past arrival here, so this wait ends 0.05 s before the life runs
       // out; the shared 0.1 s below then crosses that moment. The other branch reaches the same
       // point with its 1.95 s.
@@ -99,9 +115,12 @@
   // infinite ones. The struck object is tagged as ground, so a valid aim would have flown and gone
   // off.
   for (Vec3 bad : {Vec3(0.0f), Vec3(NAN, 0.0f, 5.0f), Vec3(INFINITY, 0.0f, 0.0f)}) {
+    SCOPED_TRACE(::testing::Message() << "aimed at " << bad.x << ", " << bad.y << ", " << bad.z);
     Ref<GameObject> rocket = launch(bad, &ground);
+    // A rocket that was never there would pass the last check too.
+    ASSERT_TRUE(rocket) << "the launch failed";
     frames(2);
-    EXPECT_FALSE(rocket);
+    EXPECT_FALSE(rocket) << "still there two frames after launch";
   }
 }
 
@@ -127,7 +146,7 @@
         if (auto* a = e->getComponent<NpcAgent>(); a && a->enabled()) soldier = e.get();
     frames(1);
   }
-  ASSERT_NE(soldier, nullptr);
+  ASSERT_NE(soldier, nullptr) << "no active soldier with his agent enabled in 1200 frames";
   // The rocket flies 100 m in its life: a soldier placed further out is brought to 60 m,
   // on the mesh along the line to him.
   const Vec3 from = rack().transform().position();
@@ -140,10 +159,12 @@
     Vec3 near = glm::mix(from, there, share);
     const std::optional<RaycastHit> ground =
         rt().system<PhysicsWorld>().raycast(near + Vec3(0, 200, 0), Vec3(0, -1, 0), 400.0f);
-    ASSERT_TRUE(ground.has_value());
+    ASSERT_TRUE(ground.has_value())
+        << "no ground to put the soldier on at x " << near.x << ", z " << near.z;
     NavAgent* walker = soldier->getComponent<NpcAgent>()->navAgent.get();
-    ASSERT_NE(walker, nullptr);
-    ASSERT_TRUE(walker->warp(ground->point));
+    ASSERT_NE(walker, nullptr) << "the soldier has no NavAgent to move him by";
+    ASSERT_TRUE(walker->warp(ground->point))
+        << "no navmesh near " << ground->point.x << ", " << ground->point.y << ", " << ground->point.z;
     frames(2);
   }
   const int killsBefore = GameManager::soldier_killed;
